The tests for a solved level flying onto the notebook page win only levels whose tiles form one straight row. A page layout that ignored a tile's row, and put tiles of the same column on top of each other, would still pass. Play the landing case and the reduced-motion case on a second board that turns a corner as well. Check on both boards that no two tiles share a place on the page and that each row keeps its column order. A failure should name the board, and a board that does not get solved should stop its test immediately.

The suite has one painted level, `kEightTiles`: eight tiles in row 1, solved by one slide to the right. `playAndWin` uses it as its default document and has that single slide built in, so every test that wins through this helper sees one row. The page is a miniature of the whole board, though, and a board normally has several rows. The placing of tiles in the second dimension is therefore untested.

The landing test shows the gap clearly. It walks columns 1 to 8 of row 1 and checks that `cell.localPosition().x` grows from one column to the next. Nothing in that loop depends on the row. If the page gave every tile a place computed from its column alone, the eight cells would still stand in increasing order, every tile would still be close to its own cell, and the test would pass.

The reduced-motion test is weaker still on this point. It compares each tile with the place in front of its own `targetNotebookTileTransform`, and makes no comparison between cells. Two tiles sent to the same spot would both be within `1e-4f` of it, and the test would accept that.

I need a board where several tiles share a column. The one I choose has six tiles in row 3, columns 3 to 8, and two more in column 8, in rows 2 and 1. The sponge starts on (3, 3), slides right to the wall and then slides up. Column 8 then holds three tiles in three rows, which is the arrangement the single row cannot produce.

I keep the new board at eight tiles on purpose. The waits and counts in the landing and reduced-motion tests use 8: eight landed tiles, eight light taps, and one tap for the whole page under reduced motion. With the same total on both boards those expectations stay as they are. The difference between the two runs is then the shape and the slides, so a failure on the corner alone points at the layout.

The sponge's start has equal `xInd` and `yInd`, as on the existing board, so the document does not depend on which of the two is the row. The second slide relies on `UP` leading to a lower row number. The shared stage's `swipeSponge` negates `step.row` to get an upward screen offset, which agrees with that. If the direction were wrong, the board would stay unsolved and the check on `gameOver` would report it.

A board becomes a small struct with a name, the document, the slides that solve it and the list of its tiles' grid positions. `playAndWin` takes such a board and settles after each slide, because the second slide has to start from the cell where the first one ends. It also compares the number of collected tiles with the length of the list. That catches a mistyped grid before the flight is judged.

For running both boards I prefer a value-parameterised suite to a loop inside the test. `Haptics` keeps all requests made so far in the engine, and the scene goes on to the next level after the end, so a second board in the same engine would inherit state from the first. With parameters each board gets its own fixture and its own engine. The name generator puts `Straight` or `Corner` into the test's name, and `PrintTo` prints the board's name in place of its raw bytes.

The layout check compares every pair of tiles. The world positions of their two cells must be more than `1e-3f` apart, and when both tiles are in the same row, the later one must have the larger local x. On the straight board the second part covers what `lastX` covers today, since being ordered for each pair implies being ordered for each neighbour. The list of positions goes from left to right within a row, and the comment on the struct says so, because the helper relies on it.

As an example, take a page that ignores rows and puts column c at x equal to c. On the straight board the present loop sees 1, 2 and so on up to 8 and passes. The new pair check on that board also passes, as the smallest distance between two cells is 1. On the corner, the cells of (3, 8), (2, 8) and (1, 8) all lie at x equal to 8, so three pairs have distance 0 and fail against `1e-3f`. With a correct page those three cells are apart and both boards pass.

I leave out any claim about which way the rows run on the page, or that tiles of one column share the same local x. Both are probably true, but they depend on how the notebook builds its cells, and that would have to be checked first. Separate places are enough to catch a lost row, and they follow from each tile having its own cell.

The existing checks on each tile stay. In the landing test the parent must still be the tile's own cell, the tile must be within 0.05 of its place, and the burst must be playing. In the reduced-motion test the limit stays at `1e-4f`. Both tests now look each tile up by its listed position, so a missing tile is still reported by `tile`. The point one unit along the cell's forward direction is worked out in one helper, since both tests need it.

`playAndWin` has one more weakness, and its own comment admits it: a failed assertion there returns from the helper while the calling test carries on. With two slides there are more ways to stop halfway, and the test would then go on to wait for a flight that never starts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup. The comment changes to tell callers to do this.

The lift, the end camera and the cap stay on the straight board. They deal with a height, a share of the landed tiles and a time limit, and none of these should depend on the board's shape. The cap test also holds back the tile on (1, 4), which the corner board does not have. These tests only need to take their board from the new struct, and what they expect does not change.

@@ -1,6 +1,9 @@
 // The flight of a solved level onto the notebook page, played in MainFinal at the engine's fixed
 // frame time: the lift, the landing of every tile on its own cell, the end camera, the cap, and
-// reduced motion.
+// reduced motion. The landing and reduced motion are played on a straight row and on a board that
+// turns a corner.
+#include <ostream>
+
 #include "endlevel/end_game_level_move_controller.h"
 #include "endlevel/notebook_controller.h"
 #include "flow/settings_keys.h"
@@ -10,10 +13,42 @@
 #include "scenes/main_final_fixture.h"
 
 namespace {
-// Eight tiles in a row, solved by one slide to the right.
-const std::string kEightTiles = levelDocument(
-    R"([[1,1,1,1,1,1,1,1,1,1],[1,101,101,101,101,101,101,101,101,1],[1,1,1,1,1,1,1,1,1,1]])",
-    R"([{"xInd":1,"yInd":1,"colorCode":101}])");
+struct Spot {
+    int row;
+    int col;
+};
+
+// A level, the slides that solve it and the grid positions of its tiles. The spots of one row are
+// listed from left to right. Every board here has eight tiles, which the counts in the tests use.
+struct Board {
+    std::string name;
+    std::string document;
+    std::vector<MOVE_DIRECTION> slides;
+    std::vector<Spot> spots;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
+};
+
+// Eight tiles in a row, solved by one slide to the right. Columns 0 and 9 are walls.
+const Board kStraight{
+    "Straight",
+    levelDocument(
+        R"([[1,1,1,1,1,1,1,1,1,1],[1,101,101,101,101,101,101,101,101,1],[1,1,1,1,1,1,1,1,1,1]])",
+        R"([{"xInd":1,"yInd":1,"colorCode":101}])"),
+    {MOVE_DIRECTION::RIGHT},
+    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}};
+
+// Six tiles in a row and two more above its right end, so that three tiles share column 8. Solved
+// by a slide to the right and one up.
+const Board kCorner{
+    "Corner",
+    levelDocument(
+        R"([[1,1,1,1,1,1,1,1,1,1],[1,1,1,1,1,1,1,1,101,1],[1,1,1,1,1,1,1,1,101,1],)"
+        R"([1,1,1,101,101,101,101,101,101,1],[1,1,1,1,1,1,1,1,1,1]])",
+        R"([{"xInd":3,"yInd":3,"colorCode":101}])"),
+    {MOVE_DIRECTION::RIGHT, MOVE_DIRECTION::UP},
+    {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {2, 8}, {1, 8}}};
 
 class LevelToNotebook : public MainFinalFixture {
 protected:
@@ -34,22 +69,58 @@
             count += request.kind == HapticFeedback::CONTEXT_CLICK;
         return count;
     }
-    // Slides the sponge along the row and returns with the game won. The checks in here end only
-    // this helper when they fail, not the test that called it.
-    void playAndWin(const std::string& document = kEightTiles) {
-        play(document);
-        sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);
-        ASSERT_TRUE(settle());
+    // Where a tile belongs on the page: one unit along its cell's forward direction.
+    static Vec3 restingPlace(const PathBlock& block) {
+        const Node& cell = *block.targetNotebookTileTransform;
+        return cell.position() + cell.forward();
+    }
+    static std::string where(const Spot& spot) {
+        return "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.col);
+    }
+    // Plays the board's slides one after the other and returns with the game won. The checks in
+    // here end only this helper when they fail, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void playAndWin(const Board& board) {
+        play(board.document);
+        ASSERT_EQ(game().pathBlocks.size(), board.spots.size());
+        for (const MOVE_DIRECTION slide : board.slides) {
+            sponge(0).setMoveDestination(slide, true);
+            ASSERT_TRUE(settle());
+        }
         // The win is noticed in a frame after the sponge has come to rest, hence one more step
         // before the check.
         engine.step();
         ASSERT_TRUE(game().gameOver);
     }
 };
+
+// The tests whose outcome depends on the shape of the board, each played on every board.
+class LevelToNotebookBoards : public LevelToNotebook, public testing::WithParamInterface<Board> {
+protected:
+    // Compares the cells of every two tiles: they never share a place, and within a row they keep
+    // the order of the columns.
+    void expectPageLaidOutLikeTheBoard() {
+        const std::vector<Spot>& spots = GetParam().spots;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                SCOPED_TRACE(where(spots[i]) + " and " + where(spots[j]));
+                const Node& first = *tile(spots[i].row, spots[i].col).targetNotebookTileTransform;
+                const Node& second = *tile(spots[j].row, spots[j].col).targetNotebookTileTransform;
+                EXPECT_GT(glm::distance(first.position(), second.position()), 1e-3f)
+                    << "two tiles share a place on the page";
+                if (spots[i].row != spots[j].row) continue;
+                EXPECT_GT(second.localPosition().x, first.localPosition().x)
+                    << "the miniature keeps the columns' order";
+            }
+        }
+    }
+};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Boards, LevelToNotebookBoards, testing::Values(kStraight, kCorner),
+                         [](const testing::TestParamInfo<Board>& info) { return info.param.name; });
+
 TEST_F(LevelToNotebook, TheLiftReachesItsHeightAtTheCurvesEnd) {
-    playAndWin();
+    ASSERT_NO_FATAL_FAILURE(playAndWin(kStraight));
     const float floorHeight = levelParent().position().y;
     float highest = floorHeight;
     // The height is recorded before the camera is looked at, so the frame that ends the wait is
@@ -65,8 +136,8 @@
     EXPECT_NEAR(highest, levelParent().position().y, 1e-5f);
 }
 
-TEST_F(LevelToNotebook, EveryPaintedTileLandsOnceOnItsOwnCellWithAFlashABurstAndATap) {
-    playAndWin();
+TEST_P(LevelToNotebookBoards, EveryPaintedTileLandsOnceOnItsOwnCellWithAFlashABurstAndATap) {
+    ASSERT_NO_FATAL_FAILURE(playAndWin(GetParam()));
     const int tapsBefore = lightTaps();
     std::vector<int> flashes(game().pathBlocks.size(), 0);
     // A flash counts on the frame where its animation plays at time 0, its very first. A tile
@@ -84,19 +155,15 @@
         return landed() == 8;
     }));
     EXPECT_EQ(lightTaps() - tapsBefore, 8) << "one light tap per tile";
-    float lastX = -1e9f;
-    // Columns 0 and 9 are walls, so the eight tiles are columns 1 to 8 of row 1.
-    for (size_t col = 1; col <= 8; ++col) {
-        PathBlock& block = tile(1, static_cast<int>(col));
-        Node& cell = *block.targetNotebookTileTransform;
-        EXPECT_EQ(block.node().parent(), &cell) << "column " << col;
-        // A landed tile becomes a child of its cell and rests one unit along the cell's forward
-        // direction, within 0.05 of that point.
-        EXPECT_LE(glm::distance(block.node().position(), cell.position() + cell.forward()), 0.05f);
-        EXPECT_GT(cell.localPosition().x, lastX) << "the miniature keeps the columns' order";
-        lastX = cell.localPosition().x;
-        EXPECT_TRUE(block.noteBookParticle->isPlaying()) << "column " << col;
-    }
+    for (const Spot& spot : GetParam().spots) {
+        SCOPED_TRACE(where(spot));
+        const PathBlock& block = tile(spot.row, spot.col);
+        // A landed tile becomes a child of its cell and rests within 0.05 of its place.
+        EXPECT_EQ(block.node().parent(), block.targetNotebookTileTransform.get());
+        EXPECT_LE(glm::distance(block.node().position(), restingPlace(block)), 0.05f);
+        EXPECT_TRUE(block.noteBookParticle->isPlaying());
+    }
+    expectPageLaidOutLikeTheBoard();
     // Goes on for 30 frames after the last landing, so that a repeated tap or flash would still be
     // caught.
     for (int frame = 0; frame < 30; ++frame) {
@@ -108,7 +175,7 @@
 }
 
 TEST_F(LevelToNotebook, TheEndCameraTakesOverOnceMoreThanAQuarterHaveLanded) {
-    playAndWin();
+    ASSERT_NO_FATAL_FAILURE(playAndWin(kStraight));
     int before = 0;
     ASSERT_TRUE(stepUntil([&] {
         if (flight().endGameCam->activeSelf()) return true;
@@ -123,7 +190,7 @@
 }
 
 TEST_F(LevelToNotebook, TheCapEndsTheFlightWithATileHeldBack) {
-    play(kEightTiles);
+    play(kStraight.document);
     // A target 1000 units away cannot be reached before the cap, so this tile stays in flight. It
     // has to be swapped in after the level is built and before the winning move.
     Node& faraway = engine.activeScene().createNode("FarAway");
@@ -161,10 +228,10 @@
     EXPECT_FALSE(flight().finalMomentCam->activeSelf());
 }
 
-TEST_F(LevelToNotebook, ReducedMotionPutsTheTilesOnThePageWithNoFlash) {
+TEST_P(LevelToNotebookBoards, ReducedMotionPutsTheTilesOnThePageWithNoFlash) {
     // Set before the level is played, so the whole run sees the setting.
     Settings::setInt(Keys::reduceMotion, 1);
-    playAndWin();
+    ASSERT_NO_FATAL_FAILURE(playAndWin(GetParam()));
     const int tapsBefore = lightTaps();
     bool flashed = false;
     ASSERT_TRUE(stepUntil(
@@ -176,12 +243,14 @@
         1.0));
     EXPECT_FALSE(flashed);
     EXPECT_EQ(landed(), 8);
-    for (const Ref<PathBlock>& block : game().pathBlocks) {
-        const Node& cell = *block->targetNotebookTileTransform;
+    for (const Spot& spot : GetParam().spots) {
+        const PathBlock& block = tile(spot.row, spot.col);
         // Much tighter than the 0.05 allowed after a flight, as the tiles are put exactly on their
         // places.
-        EXPECT_LE(glm::distance(block->node().position(), cell.position() + cell.forward()), 1e-4f);
-    }
+        EXPECT_LE(glm::distance(block.node().position(), restingPlace(block)), 1e-4f)
+            << where(spot);
+    }
+    expectPageLaidOutLikeTheBoard();
     // One tap stands for the whole page here, against one for each tile in the full flight.
     EXPECT_EQ(lightTaps() - tapsBefore, 1);
     EXPECT_FALSE(flight().finalMomentCam->activeSelf());
